In the elevated session it is hard to see which events give up the helper and which keep it. RunRequest decides this deep inside one long switch, where a bare break silently ends the session and a flag has to be set to avoid that. EnsureStarted repeats the same cleanup by hand at each failure once it creates the pipe. Make the outcome of each report from the helper explicit and readable on its own, and give those startup failures one common way out. Results, messages, callback order and frames sent must stay as they are.

The question a maintainer brings to this code is simple: after this event, does the helper stay or go? The answer matters because a helper that goes means a new administrator prompt for the next request. The loop in RunRequest answers it indirectly. It declares session_goes_on as false, enters a switch on header.type, and tests the flag after the switch. Each case must remember to raise the flag, and the comment above it has to explain that a plain break ends the session.

That makes break carry two opposite meanings. At the end of the kTransferredPair case, break follows session_goes_on = true and means that the report was fine. Eight lines earlier in the same case, break means that the report was invalid and the connection is finished. The kConflictQuestion case has four of them, one for an incomplete payload, one for a failed control step, one after a cancel was sent and one after the answer was written. Only the flag tells them apart. A new report type with a forgotten assignment would compile and drop the helper on every valid report.

There is also a third outcome that the flag cannot express. The kResult case returns result from the middle of the switch, inside two nested try blocks, and the fact that the helper survives rests on no CloseHandles call being there. So the three things that can happen, namely reading on, finishing and giving up, are expressed by a flag, a return and the absence of an assignment. I want them to be three named values.

I therefore put the judging of reports into a small class in the anonymous namespace, ReportHandler, whose Handle function returns a ReportOutcome of Continue, Finished or EndSession. Each report type gets its own short function, so an invalid payload is an early return with a name on it. RunRequest keeps what belongs to the connection: the control step, the read, the sequence comparison and the decision to return or leave the loop.

I could split the switch into private member functions of ElevatedSession instead, but those would have to be declared in its header, and the handlers do not need the session's members. What they need is the kind, the cancel flag, the callbacks and the result. Keeping the class local to this source file leaves the interface alone. Another possibility is to keep the switch and only replace the flag by an enum, but then the long nested cases remain, and so does break with its ambiguity.

The conflict question is the one report that must write to the pipe. At present it runs control_step, checks control.cancelSent, and only then writes a kConflictAnswer frame. ControlState is a private type of the session, so the handler should not deal with it. I give the handler a function, send_answer, which RunRequest builds next to control_step. It runs the control step, returns true without writing when a cancel has been sent, and otherwise writes the answer. The handler needs to know only whether the session can go on.

One small order changes there. The answer payload is built before the control step rather than after it. Building it touches only local memory, so the helper sees the same frames in the same order. When the choice is kConflictCancel, the handler still raises the shared flag first, so the control step sends kCancel if none has gone out yet, and the prepared payload is simply discarded.

Two values show that this holds. Take a question with promptId 7 for which the callback returns kConflictReplace with applyToAll false. The present lines write the 64-bit value 7, then 1, then 0, and set the flag to true. The new lines append the same three fields, send_answer writes them under the same sequence, and the outcome is Continue. If the callback returns kConflictCancel instead, both forms set the flag, send no answer frame, and read on for the helper's final result as long as the cancel was written.

Exceptions need care, because the inner try has a purpose of its own. When on_progress throws, the flag is already true, and the catch puts it back to false so that the session ends. In the new form the throw leaves HandleProgress before it can return Continue, and the catch in Handle returns EndSession. No state has to be undone. The try must cover only the handling of a report, as now: an exception from the control step at the top of the loop must still reach the outer catch, which assumes changes. That is why the try goes into Handle and not around the loop body.

What a report leaves in the result must not move either. A pair is appended to completed and destinations only after both paths pass IsSupportedAbsolutePath and the list is below kMaxTransferredPairs. A deleted item is accepted only when the request is not a transfer. The final report still combines its changed value with what earlier items set, so a request that has reported one deleted path and then a result with changed false ends as changed. The handler writes straight into RunRequest's own ShellTransferResult, so items recorded before an invalid report remain there when the loop is left.

EnsureStarted shows the same problem in a simpler shape. From the creation of the pipe onward, seven failure exits each call CloseHandles by hand, and those that report a system error first have to copy it into hr, because closing handles may overwrite the last error. The first of them carries a comment about this order, and the others just repeat the pattern. One local function, give_up, takes the HRESULT, closes the handles and returns the code. Its argument is evaluated before its body runs, so the right order follows from the call itself.

A declined prompt is a good check. The launch fails with ERROR_CANCELLED, which is 1223, and hr becomes 0x800704C7. At present CloseHandles runs and hr is returned; with give_up(hr) the same two things happen, and the stray handle is still released on leaving that block. The case of a successful launch without a process handle sets the last error to ERROR_INVALID_HANDLE only to convert it back, giving 0x80070006. I pass HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE) directly, which is the same code without the detour.

The notice to the requester keeps its place as well. notice_end is a local of EnsureStarted, and give_up closes the handles before the function returns, so the call with false still comes after the cleanup. This is the reason for a local function rather than a guard object, whose destruction order relative to notice_end would need its own explanation. The two E_FAIL returns ahead of the pipe do not need it, since nothing is open at that point. The benchmark calls EnsureStarted directly, so its return values count as an interface and not just as a detail of RunRequest.

Since nothing observable should change, the existing session tests are the main check. The points worth pinning down are those where the flag did the work: a throwing progress callback ends the session, a deleted-item report during a transfer does too, and a cancelled conflict sends kCancel and no answer. A final result must leave the helper usable, so that a second request launches nothing. For startup, the launch function handed to the constructor makes it easy to fail as a declined prompt would and to compare the code and the true and false notices.

@@ -20,7 +20,8 @@
 // writes the request and reads reports until the result arrives. The token, the pipe and the
 // process handle belong together: the token goes into the pipe name, the helper's command line and
 // the frames, and the process handle aborts pipe waits when the helper exits. A result leaves the
-// helper running for the next request, while a broken exchange closes both handles.
+// helper running for the next request, while a broken exchange closes both handles. ReportHandler
+// judges each report and says which of the two it leads to, if any.
 constexpr DWORD kHelperConnectTimeoutMs = 30000;
 constexpr DWORD kHelloTimeoutMs = 10000;
 constexpr DWORD kHelperExitWaitMs = 5000;
@@ -67,6 +68,133 @@
     const std::function<void(bool)>& notice_;
 };
 
+// What one handled report means for the session it arrived in.
+enum class ReportOutcome {
+    // The report was valid and the next one is awaited.
+    Continue,
+    // The final result has arrived; the helper stays for the next request.
+    Finished,
+    // The report was invalid, its answer could not be sent or a callback threw.
+    EndSession,
+};
+
+// Handles the helper's reports for one request: checks each payload, calls the requester's callback
+// and fills the result. Reading frames and closing the session stay with RunRequest. The cancel
+// flag, the callbacks and the result are kept by reference and must outlive this object.
+class ReportHandler {
+public:
+    // Sends the answer to a conflict question unless a cancel takes its place. False means that a
+    // write failed.
+    using SendAnswer = std::function<bool(const elevated::Writer&)>;
+
+    ReportHandler(elevated::Kind kind, std::atomic<bool>& cancel, const ElevatedTransferCallbacks& callbacks,
+                  SendAnswer send_answer, ShellTransferResult& result)
+        : is_transfer_(kind == elevated::Kind::Transfer),
+          cancel_(cancel),
+          callbacks_(callbacks),
+          send_answer_(std::move(send_answer)),
+          result_(result) {}
+    ReportHandler(const ReportHandler&) = delete;
+    ReportHandler& operator=(const ReportHandler&) = delete;
+
+    ReportOutcome Handle(uint16_t type, const std::vector<uint8_t>& bytes) {
+        try {
+            elevated::Reader reader(bytes);
+            switch (type) {
+                case elevated::kProgress:
+                    return HandleProgress(reader);
+                case elevated::kConflictQuestion:
+                    return HandleConflict(reader);
+                case elevated::kTransferredPair:
+                    return HandleTransferredPair(reader);
+                case elevated::kDeletedItem:
+                    return HandleDeletedItem(reader);
+                case elevated::kResult:
+                    return HandleResult(reader);
+                default:
+                    return ReportOutcome::EndSession;
+            }
+        } catch (...) {
+            // An exception from a progress or conflict callback arrives here, even when the report
+            // itself was valid.
+            return ReportOutcome::EndSession;
+        }
+    }
+
+private:
+    ReportOutcome HandleProgress(elevated::Reader& reader) {
+        const OpStatus status = ReadElevatedProgress(reader);
+        if (!reader.Complete()) return ReportOutcome::EndSession;
+        if (callbacks_.on_progress) callbacks_.on_progress(status);
+        return ReportOutcome::Continue;
+    }
+
+    ReportOutcome HandleConflict(elevated::Reader& reader) {
+        const ConflictItemInfo info = ReadElevatedConflict(reader);
+        if (!reader.Complete()) return ReportOutcome::EndSession;
+        ElevatedConflictAnswer answer;
+        // A cancel that is already set, or a missing callback, leaves the default answer in place.
+        if (!cancel_.load() && callbacks_.on_conflict) answer = callbacks_.on_conflict(info);
+        // Choosing cancel raises the shared flag, so send_answer_ sends kCancel and no answer frame.
+        if (answer.choice == kConflictCancel) cancel_.exchange(true);
+        elevated::Writer writer;
+        // The question's id goes back first, so the answer names the question it belongs to.
+        writer.AppendU64(info.promptId);
+        writer.AppendU32(answer.choice);
+        writer.AppendBool(answer.applyToAll);
+        return send_answer_(writer) ? ReportOutcome::Continue : ReportOutcome::EndSession;
+    }
+
+    // Pairs are valid only for a transfer. Both paths must satisfy the path rule and the list must
+    // still have room; otherwise the report is dropped.
+    ReportOutcome HandleTransferredPair(elevated::Reader& reader) {
+        if (!is_transfer_) return ReportOutcome::EndSession;
+        std::wstring source = reader.ReadString();
+        std::wstring destination = reader.ReadString();
+        if (!reader.Complete() || !IsSupportedAbsolutePath(source) || !IsSupportedAbsolutePath(destination) ||
+            result_.completed.size() >= elevated::kMaxTransferredPairs) {
+            return ReportOutcome::EndSession;
+        }
+        // The two lists grow together, so an index in one belongs to the same index in the other.
+        result_.completed.push_back(std::move(source));
+        result_.destinations.push_back(std::move(destination));
+        result_.changed = true;
+        return ReportOutcome::Continue;
+    }
+
+    // Deleted items are valid only for kinds other than a transfer. The destinations list stays
+    // empty here.
+    ReportOutcome HandleDeletedItem(elevated::Reader& reader) {
+        if (is_transfer_) return ReportOutcome::EndSession;
+        std::wstring path = reader.ReadString();
+        if (!reader.Complete() || !IsSupportedAbsolutePath(path) ||
+            result_.completed.size() >= elevated::kMaxDeletedItems) {
+            return ReportOutcome::EndSession;
+        }
+        result_.completed.push_back(std::move(path));
+        result_.changed = true;
+        return ReportOutcome::Continue;
+    }
+
+    ReportOutcome HandleResult(elevated::Reader& reader) {
+        const ElevatedResultReport report = ReadElevatedResult(reader);
+        if (!reader.Complete()) return ReportOutcome::EndSession;
+        result_.hr = report.hr;
+        result_.cancelled = report.cancelled;
+        // Items reported earlier count as changes even when the final report says that nothing
+        // changed.
+        result_.changed = result_.changed || report.changed;
+        result_.message = report.message;
+        return ReportOutcome::Finished;
+    }
+
+    const bool is_transfer_;
+    std::atomic<bool>& cancel_;
+    const ElevatedTransferCallbacks& callbacks_;
+    const SendAnswer send_answer_;
+    ShellTransferResult& result_;
+};
+
 // Used only before a request has been written, so it reports no changes.
 ShellTransferResult CancelledResult() {
     ShellTransferResult result;
@@ -124,15 +252,17 @@
     if (!EqualsIgnoringCase(LeafOf(own_image), L"quorl.exe")) return E_ACCESSDENIED;
     const std::wstring helper_path = FolderOf(own_image) + L"quorl_elevated.exe";
 
+    // Every failure return from here on goes through this step. The code is an argument, so the last
+    // error is read before CloseHandles, which may overwrite it.
+    const auto give_up = [this](HRESULT hr) {
+        CloseHandles();
+        return hr;
+    };
+
     // The pipe must exist before the launch, because the helper is given only the process id and
     // token from which its name is formed.
     pipe_ = CreateElevatedPipe(ElevatedPipeName(::GetCurrentProcessId(), token_));
-    if (!pipe_) {
-        // The error is read before CloseHandles, since closing handles may overwrite it.
-        const HRESULT hr = HResultFromLastError();
-        CloseHandles();
-        return hr;
-    }
+    if (!pipe_) return give_up(HResultFromLastError());
 
     // Constructed before the notice is told true, so a notice that throws on that call is still
     // followed by false. Reusing a running helper returns earlier and gives no notice.
@@ -140,8 +270,7 @@
     try {
         if (on_elevation) on_elevation(true);
     } catch (...) {
-        CloseHandles();
-        return E_FAIL;
+        return give_up(E_FAIL);
     }
 
     const std::wstring parameters = L"--parent " + std::to_wstring(::GetCurrentProcessId()) + L" --nonce " +
@@ -164,24 +293,16 @@
         const HRESULT hr = HResultFromLastError();
         // Takes over any handle that came back with the failure, so that it is closed here.
         common::UniqueKernelHandle stray(info.hProcess);
-        CloseHandles();
-        return hr;
+        return give_up(hr);
     }
     process_.Reset(info.hProcess);
     // The shell can report success without a process handle. Nothing could then be checked or
     // waited on, so this counts as a failed start.
-    if (!process_) {
-        ::SetLastError(ERROR_INVALID_HANDLE);
-        const HRESULT hr = HResultFromLastError();
-        CloseHandles();
-        return hr;
-    }
+    if (!process_) return give_up(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
     // With the process as abort handle, a helper that exits before connecting ends the wait at
     // once instead of after 30 seconds.
     if (!elevated::WaitForClient(pipe_.Get(), process_.Get(), kHelperConnectTimeoutMs)) {
-        const HRESULT hr = HResultFromLastError();
-        CloseHandles();
-        return hr;
+        return give_up(HResultFromLastError());
     }
 
     // Anyone of the user's own rights could have opened the pipe by its name; only the process we
@@ -195,10 +316,7 @@
                            EqualsIgnoringCase(elevated::ProcessImagePath(process_.Get()), helper_path) &&
                            !elevated::TokenUserSid(process_.Get()).empty() &&
                            elevated::IsProcessElevated(process_.Get());
-    if (!client_ok) {
-        CloseHandles();
-        return E_ACCESSDENIED;
-    }
+    if (!client_ok) return give_up(E_ACCESSDENIED);
 
     elevated::FrameHeader header{};
     std::vector<uint8_t> payload;
@@ -206,8 +324,7 @@
     // token too.
     if (!elevated::ReadFrame(pipe_.Get(), process_.Get(), token_, header, payload, {}, kHelloTimeoutMs) ||
         header.type != elevated::kHello || header.sequence != 0 || !payload.empty()) {
-        CloseHandles();
-        return E_ACCESSDENIED;
+        return give_up(E_ACCESSDENIED);
     }
     return S_OK;
 }
@@ -294,7 +411,15 @@
         const elevated::KeepWaiting control_step = [&]() {
             return SendControl(control, cancel, callbacks.is_paused, sequence);
         };
-        const bool is_transfer = kind == elevated::Kind::Transfer;
+        // A cancel answers an open question: the helper's operation ends with it, so no answer frame
+        // follows one.
+        const auto send_answer = [&](const elevated::Writer& answer) {
+            if (!control_step()) return false;
+            if (control.cancelSent) return true;
+            return elevated::WriteFrame(pipe_.Get(), process_.Get(), token_, elevated::kConflictAnswer, sequence,
+                                        answer, elevated::kFrameWriteTimeoutMs);
+        };
+        ReportHandler handler(kind, cancel, callbacks, send_answer, result);
         for (;;) {
             if (!control_step()) break;
             elevated::FrameHeader header{};
@@ -306,103 +431,11 @@
                 header.sequence != sequence) {
                 break;
             }
-            // Starts as false on purpose: a case must set it to true once its report has proved
-            // valid, and a plain break out of the switch ends the session.
-            bool session_goes_on = false;
-            try {
-                elevated::Reader reader(bytes);
-                switch (header.type) {
-                    case elevated::kProgress: {
-                        const OpStatus status = ReadElevatedProgress(reader);
-                        if (reader.Complete()) {
-                            session_goes_on = true;
-                            if (callbacks.on_progress) callbacks.on_progress(status);
-                        }
-                        break;
-                    }
-                    case elevated::kConflictQuestion: {
-                        const ConflictItemInfo info = ReadElevatedConflict(reader);
-                        if (!reader.Complete()) break;
-                        ElevatedConflictAnswer answer;
-                        // A cancel that is already set, or a missing callback, leaves the default
-                        // answer in place.
-                        if (!cancel.load() && callbacks.on_conflict) answer = callbacks.on_conflict(info);
-                        // Choosing cancel raises the shared flag, so the control step below sends
-                        // kCancel and no answer frame follows.
-                        if (answer.choice == kConflictCancel) cancel.exchange(true);
-                        // A cancel answers the question: the helper's operation ends with it.
-                        if (!control_step()) break;
-                        if (control.cancelSent) {
-                            session_goes_on = true;
-                            break;
-                        }
-                        elevated::Writer writer;
-                        // The question's id goes back first, so the answer names the question it
-                        // belongs to.
-                        writer.AppendU64(info.promptId);
-                        writer.AppendU32(answer.choice);
-                        writer.AppendBool(answer.applyToAll);
-                        session_goes_on = elevated::WriteFrame(pipe_.Get(), process_.Get(), token_,
-                                                               elevated::kConflictAnswer, sequence, writer,
-                                                               elevated::kFrameWriteTimeoutMs);
-                        break;
-                    }
-                    case elevated::kTransferredPair: {
-                        if (!is_transfer) break;
-                        std::wstring source = reader.ReadString();
-                        std::wstring destination = reader.ReadString();
-                        // Both paths must satisfy the path rule and the list must still have room;
-                        // otherwise the report is dropped and the session ends.
-                        if (!reader.Complete() || !IsSupportedAbsolutePath(source) ||
-                            !IsSupportedAbsolutePath(destination) ||
-                            result.completed.size() >= elevated::kMaxTransferredPairs) {
-                            break;
-                        }
-                        // The two lists grow together, so an index in one belongs to the same
-                        // index in the other.
-                        result.completed.push_back(std::move(source));
-                        result.destinations.push_back(std::move(destination));
-                        result.changed = true;
-                        session_goes_on = true;
-                        break;
-                    }
-                    case elevated::kDeletedItem: {
-                        // Deleted items are valid only for kinds other than a transfer, just as
-                        // pairs are valid only for a transfer. The destinations list stays empty
-                        // here.
-                        if (is_transfer) break;
-                        std::wstring path = reader.ReadString();
-                        if (!reader.Complete() || !IsSupportedAbsolutePath(path) ||
-                            result.completed.size() >= elevated::kMaxDeletedItems) {
-                            break;
-                        }
-                        result.completed.push_back(std::move(path));
-                        result.changed = true;
-                        session_goes_on = true;
-                        break;
-                    }
-                    case elevated::kResult: {
-                        const ElevatedResultReport report = ReadElevatedResult(reader);
-                        if (!reader.Complete()) break;
-                        result.hr = report.hr;
-                        result.cancelled = report.cancelled;
-                        // Items reported earlier count as changes even when the final report says
-                        // that nothing changed.
-                        result.changed = result.changed || report.changed;
-                        result.message = report.message;
-                        // Returning without CloseHandles keeps the helper for the next request,
-                        // which then needs no new prompt.
-                        return result;
-                    }
-                    default:
-                        break;
-                }
-            } catch (...) {
-                // An exception from a progress or conflict callback arrives here and ends the
-                // session, even if the case had already set the flag to true.
-                session_goes_on = false;
-            }
-            if (!session_goes_on) break;
+            const ReportOutcome outcome = handler.Handle(header.type, bytes);
+            // Returning without CloseHandles keeps the helper for the next request, which then needs
+            // no new prompt.
+            if (outcome == ReportOutcome::Finished) return result;
+            if (outcome == ReportOutcome::EndSession) break;
         }
     } catch (...) {
         // What the helper did before the exception is unknown, so changes are assumed and the
